Filling a new mission from its template happens in one long function that finds and renders the template, loads knowledge nodes, checks kinds and builds tasks and the pattern. Several kind checks are written out again at each use. One copy has already drifted: when a mission's tasks hold a record that is not a Task, get_template refuses it with a different message from task_list. Please break the expansion into readable stages and state the repeated checks once. get_template should refuse such a record with task_list's message. All other results, errors and precedence must stay as they are.

The expansion in expand_template is hard to follow because several jobs share one body. It builds the template name from mission_type, fetches the template, loads a knowledge node per template context, lays the runtime variables over those, renders, parses and checks the JSON. After that it still has to turn task entries and a pattern into records. The rule that matters to a reader, that the caller's value wins over the template's, is spread between those steps.

The try block shows the cost. It wraps everything from the template name to the assignment of template_dict, and its catch is empty apart from a comment saying that template_dict is assigned last and so is still empty. That is correct, but it depends on the order of statements many lines apart. A function that returns the rendered dict, or an empty one from the catch, makes the same fact obvious from its two return statements.

The kind checks are the second problem. The test "is this a dict, and if not throw a TypeError that ends in the type name" is written out for runtime_variables, for the parsed template, for a task entry and for the pattern. The MissingAttribute text "'X' object has no attribute 'Y'" is built by hand in apply_pattern and twice in add_task. None of these is wrong today, but each is a place where the wording can drift.

Drift has in fact happened with tasks. get_template converts each item with zelq_engine::as<Task>, while task_list uses object_as<Task>. The as helper first takes the value as a Record and throws its own TypeError when that record is of another class. The null test after it in get_template therefore only fires for values that are not records at all.

A concrete input shows it. Suppose a host pushes a Pattern record into the mission's tasks through mut. At present, get_template throws a TypeError reading "record of class Pattern is not of the class asked", which mentions neither missions nor tasks. task_list throws "a mission's task must be a Task, not Pattern" for the same mission. When get_template loops over task_list(), both give the second text. The exception type is TypeError either way, so a caller that catches by type notices nothing.

I considered giving get_template its own corrected cast, or a small helper for one item. Looping over task_list() is simpler, because that function already does exactly the reading get_template needs: it takes the tasks field through list_of, checks each item and keeps the order. The one difference is that all items are checked before the first one is reduced to its four members. get_template changes nothing on the mission, so that difference is not observable beyond which error comes first in odd cases, and a bad item refuses the whole call in both versions.

For the stages I want free functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing outside this source file needs them. Two public accessors are enough: mission_env() gives the environment and knowledge_class() gives the node class. So load_mission_template and template_variables can take a const Mission& and the keyword values.

Passing *this while the constructor is still running deserves a check. The call comes from the constructor body, after the Step base and all the members have been initialised, so both accessors read finished state. The comment above the constructor already explains that dependency, and it should now say that the mission itself is handed on, because a later reader who moves the call into the initialiser list would break it.

The scope of the catch must not shrink. A TemplateNotFound from an included or extended template, or from anything else the expansion runs, has to leave the mission with its defaults, and the header promises this for included and extended templates. It would be tempting to catch only around get_template(name), but rendering can raise the same exception. I therefore keep the name, the lookup, the variables, the render and the parse inside the one try block, and the comment explaining this moves along with it.

The order of checks inside that block also stays. The template is fetched before any context is read, so a mission without a template never complains about a bad runtime_variables. Target is demanded only when there are template contexts, and the node class is read only after that. For template contexts "guides/python" and "formats/python", both nodes write the variable python and the later one wins, and a runtime variable called python replaces both. template_variables sets them in that same sequence.

The node lookup in the expansion spells out the target, key and version keywords itself, although detail::load_node builds exactly those three from its arguments. Calling it with the node class, the target, the entry and the version gives the same query. A context without a node still gives a null pointer and is skipped.

For the dict check I pass the whole demand as text, for example "a task entry must be an object", and let checked_dict append the ", not " and the type name. A parameter holding only the name, as text_of has, would not fit, because some messages say "a dict", others "an object", and the parsed template says "must render to a JSON object". For a template whose tasks list holds the number 3, the message still begins "a task entry must be an object, not " and ends with that value's type name. The missing attribute error becomes a [[noreturn]] function, so the conditions in apply_pattern and add_task stay where they are and each reads as a single line.

Precedence stays visible in expand_template itself. A caller's empty tasks list counts as given, because the test is still kw.has("tasks"). Without one the key is always set, to an empty list when the template has none. The pattern key stays absent when neither side supplies a pattern, which is why I leave that lookup in the function and do not hide it behind a helper that would have to return something for "nothing".

A test should pin the one visible difference: put a record of another class into a mission's tasks and expect get_template and task_list to throw a TypeError with the same text. Beyond that, useful cases are a template that includes a missing one and yields the defaults, runtime_variables given as a list with its exact message, and a runtime variable replacing a context variable of the same name. An add_task case with tasks that are not a list should also confirm that contexts are left as they were, since both checks still come before the first change.

@@ -5,7 +5,8 @@
  * copies settings, tasks and a pattern from it into the values. After that, state lives in the
  * record's fields, reached through get, set and mut, while replaceable classes and the prompt are
  * settings on the class, reached through cls(). The detail helpers check a value's kind and throw
- * a named error before its contents are used.
+ * a named error before its contents are used. The unnamed namespace holds the stages of the
+ * expansion, from the variables of a template to the records built out of its JSON.
  */
 #include "zelq_quelmor/mission/mission.hpp"
 
@@ -156,7 +157,8 @@
 }
 
 // The body runs after the base and all members are set up, which expand_template relies on: it
-// renders through mission_env_ and finds the knowledge class through the cls given to Step.
+// hands *this to load_mission_template, which renders through mission_env() and finds the
+// knowledge class through the cls given to Step.
 Mission::Mission(const Kwargs& kw, const ClassInfo& cls)
     : Step(cls),
       mission_env_(fetch_env("missions")),
@@ -245,63 +247,98 @@
 using detail::list_of;
 using detail::text_of;
 
+namespace {
+
+// The caller words the whole demand, because a dict that comes from JSON is called an object in
+// the message. The result refers into v, as with list_of.
+const value::Dict& checked_dict(const Value& v, std::string_view demand) {
+  if (!v.is_dict()) throw value::TypeError(std::string(demand) + ", not " + v.type_name());
+  return v.as_dict();
+}
+
+// Refuses a value that lacks the method an operation needs from it.
+[[noreturn]] void throw_missing_attribute(const Value& v, std::string_view attribute) {
+  throw value::MissingAttribute("'" + v.type_name() + "' object has no attribute '" +
+                                std::string(attribute) + "'");
+}
+
+// The variables a mission template is rendered with: the parsed values of the template contexts,
+// then the runtime variables.
+value::Dict template_variables(const Mission& mission, const Kwargs& kw) {
+  value::Dict variables;
+  // Held in a named local because entries below is a reference into it.
+  const Value contexts = kw.get("template_contexts", value::List{});
+  const value::List& entries = list_of(contexts, "template_contexts");
+  if (!entries.empty()) {
+    // The target is needed only to look up nodes, so its absence is an error only when there are
+    // template contexts to load.
+    const Value* target = kw.find("target");
+    if (!target) throw value::MissingKey("'target'");
+    // Knowledge nodes are versioned by campaign, with an empty text standing in when none is
+    // given.
+    const Value version = kw.get("campaign", "");
+    const ClassInfo& nodes = mission.knowledge_class();
+    for (const Value& entry : entries) {
+      auto node = detail::load_node(nodes, *target, entry, version);
+      // A context with no node is not an error; its variable is simply not defined for the
+      // template.
+      if (!node) continue;
+      // The variable is named after the last part of the key, so "guides/python" and
+      // "formats/python" both fill "python" and the later entry wins.
+      variables.set(detail::last_segment(text_of(entry, "a template context")),
+                    node->get_parsed_value());
+    }
+  }
+  const Value runtime = kw.get("runtime_variables", value::Dict{});
+  // These go in after the contexts, so a runtime variable replaces a context variable of the
+  // same name.
+  for (const auto& [k, v] : checked_dict(runtime, "runtime_variables must be a dict")) {
+    variables.set(k, v);
+  }
+  return variables;
+}
+
+// The mission template of kw's mission_type, rendered and read as JSON; empty when there is no
+// such template.
+value::Dict load_mission_template(const Mission& mission, const Kwargs& kw) {
+  // One catch over the whole rendering, not just the lookup: a template that the mission
+  // template draws in ({% include %}, {% extends %}) and that is missing counts as a missing
+  // mission template (the mission takes the defaults), as does a TemplateNotFound from anything
+  // else run here. Every other error reaches the caller.
+  try {
+    // A mission_type of "research" looks up "research.json"; without a mission_type the name is
+    // just ".json".
+    std::string name = text_of(kw.get("mission_type", ""), "mission_type") + ".json";
+    jinja::Template mission_template = mission.mission_env().get_template(name);
+    value::Dict variables = template_variables(mission, kw);
+    // Rendering comes first and parsing second, so the template may use any Jinja logic as long as
+    // its output is valid JSON.
+    const Value parsed = value::json::parse(mission_template.render(variables));
+    return checked_dict(parsed, "a mission template must render to a JSON object");
+  } catch (const jinja::TemplateNotFound&) {
+    return {};
+  }
+}
+
+// The template's tasks as records, in the template's order; an empty list when it has none.
+Value template_tasks(const value::Dict& template_dict) {
+  value::List tasks;
+  if (const Value* entries = template_dict.find(std::string_view("tasks"))) {
+    for (const Value& entry : list_of(*entries, "tasks")) {
+      const value::Dict& display = checked_dict(entry, "a task entry must be an object");
+      tasks.push_back(zelq_engine::to_value(Task::from_display(Kwargs::from_dict(display))));
+    }
+  }
+  return Value(std::move(tasks));
+}
+
+}  // namespace
+
 // Fills gaps in kw and never replaces a key that is already there. The order of precedence is the
 // caller's value, then the template's, then a fixed fallback. Apart from the six settings listed
 // below, only "tasks" and "pattern" are taken from the template; its other keys are ignored.
 void Mission::expand_template(Kwargs& kw) const {
-  value::Dict template_dict;
-  // One catch over the whole expansion, not just the lookup: a template that the mission
-  // template draws in ({% include %}, {% extends %}) and that is missing counts as a missing
-  // mission template (the mission takes the defaults), as does a TemplateNotFound from anything
-  // else the expansion runs. Every other error reaches the caller.
-  try {
-    // A mission_type of "research" looks up "research.json"; without a mission_type the name is
-    // just ".json".
-    std::string name = text_of(kw.get("mission_type", ""), "mission_type") + ".json";
-    jinja::Template mission_template = mission_env_.get_template(name);
-    value::Dict variables;
-    // Held in a named local because entries below is a reference into it.
-    const Value contexts = kw.get("template_contexts", value::List{});
-    const value::List& entries = list_of(contexts, "template_contexts");
-    if (!entries.empty()) {
-      // The target is needed only to look up nodes, so its absence is an error only when there are
-      // template contexts to load.
-      const Value* target = kw.find("target");
-      if (!target) throw value::MissingKey("'target'");
-      // Knowledge nodes are versioned by campaign, with an empty text standing in when none is
-      // given.
-      const Value version = kw.get("campaign", "");
-      const ClassInfo& nodes = knowledge_class();
-      for (const Value& entry : entries) {
-        auto node =
-            KnowledgeNode::load({{"target", *target}, {"key", entry}, {"version", version}}, nodes);
-        // A context with no node is not an error; its variable is simply not defined for the
-        // template.
-        if (!node) continue;
-        // The variable is named after the last part of the key, so "guides/python" and
-        // "formats/python" both fill "python" and the later entry wins.
-        variables.set(detail::last_segment(text_of(entry, "a template context")),
-                      node->get_parsed_value());
-      }
-    }
-    const Value runtime = kw.get("runtime_variables", value::Dict{});
-    if (!runtime.is_dict()) {
-      throw value::TypeError("runtime_variables must be a dict, not " + runtime.type_name());
-    }
-    // These go in after the contexts, so a runtime variable replaces a context variable of the
-    // same name.
-    for (const auto& [k, v] : runtime.as_dict()) variables.set(k, v);
-    // Rendering comes first and parsing second, so the template may use any Jinja logic as long as
-    // its output is valid JSON.
-    Value parsed = value::json::parse(mission_template.render(variables));
-    if (!parsed.is_dict()) {
-      throw value::TypeError("a mission template must render to a JSON object, not " +
-                             parsed.type_name());
-    }
-    template_dict = parsed.as_dict();
-  } catch (const jinja::TemplateNotFound&) {
-    // template_dict is set last, so it is still empty here.
-  }
+  const value::Dict template_dict = load_mission_template(*this, kw);
 
   const std::pair<const char*, Value> settings[] = {
       {"domain", Value("")},
@@ -322,30 +359,15 @@
 
   // An empty list from the caller counts as given and keeps the template's tasks out. Otherwise
   // the key is always set, to an empty list if the template has none.
-  if (!kw.has("tasks")) {
-    value::List tasks;
-    const Value* entries = template_dict.find(std::string_view("tasks"));
-    if (entries) {
-      for (const Value& entry : list_of(*entries, "tasks")) {
-        if (!entry.is_dict()) {
-          throw value::TypeError("a task entry must be an object, not " + entry.type_name());
-        }
-        tasks.push_back(
-            zelq_engine::to_value(Task::from_display(Kwargs::from_dict(entry.as_dict()))));
-      }
-    }
-    kw.set("tasks", Value(std::move(tasks)));
-  }
+  if (!kw.has("tasks")) kw.set("tasks", template_tasks(template_dict));
 
   // Unlike tasks, this key stays absent when neither the caller nor the template supplies a
   // pattern.
   if (!kw.has("pattern")) {
     if (const Value* pattern = template_dict.find(std::string_view("pattern"))) {
-      if (!pattern->is_dict()) {
-        throw value::TypeError("a pattern must be an object, not " + pattern->type_name());
-      }
-      kw.set("pattern", zelq_engine::to_value(
-                            Pattern::info().from_display(Kwargs::from_dict(pattern->as_dict()))));
+      const value::Dict& display = checked_dict(*pattern, "a pattern must be an object");
+      kw.set("pattern",
+             zelq_engine::to_value(Pattern::info().from_display(Kwargs::from_dict(display))));
     }
   }
 }
@@ -354,9 +376,7 @@
 // taken from the task's actual class, so other task state does not appear in the result.
 std::string Mission::get_template() const {
   value::List tasks;
-  for (const Value& item : list_of(get("tasks"), "tasks")) {
-    auto task = zelq_engine::as<Task>(item);
-    if (!task) throw value::TypeError("a mission's task must be a Task, not " + item.type_name());
+  for (const auto& task : task_list()) {
     tasks.push_back(value::Dict{{"type", task->cls().name()},
                                 {"name", task->name()},
                                 {"title", task->title()},
@@ -376,9 +396,7 @@
   if (pattern.is_empty()) return;
   auto record = zelq_engine::as<Pattern>(pattern);
   // A value assigned by hand need not be a pattern at all.
-  if (!record) {
-    throw value::MissingAttribute("'" + pattern.type_name() + "' object has no attribute 'apply'");
-  }
+  if (!record) throw_missing_attribute(pattern, "apply");
   record->apply();
 }
 
@@ -389,16 +407,11 @@
   // Every check comes before the first change, so a bad mission or task is left as it was.
   const Value& contexts = get("contexts");
   // Stricter than list_of, which also lets a tuple through.
-  if (!contexts.is_list()) {
-    throw value::MissingAttribute("'" + contexts.type_name() +
-                                  "' object has no attribute 'extend'");
-  }
+  if (!contexts.is_list()) throw_missing_attribute(contexts, "extend");
   const value::List& have = contexts.as_list();
   const value::List& more = list_of(task->required_contexts(), "required_contexts");
   const Value& tasks = get("tasks");
-  if (!tasks.is_list()) {
-    throw value::MissingAttribute("'" + tasks.type_name() + "' object has no attribute 'append'");
-  }
+  if (!tasks.is_list()) throw_missing_attribute(tasks, "append");
   // The result is gathered in a separate list because have may refer into the stored field, which
   // must stay intact until the loop is done. Neither have nor contexts should be read after the
   // set call below.
@@ -458,7 +471,8 @@
 }
 
 // The list is built anew on each call, so appending to it does not add a task to the mission;
-// add_task does that. A single item that is not a Task makes the whole call throw.
+// add_task does that. A single item that is not a Task makes the whole call throw, and
+// get_template, which reads its tasks through here, throws the same error.
 TaskList Mission::task_list() const {
   TaskList out;
   for (const Value& item : list_of(get("tasks"), "tasks")) {
